DigestFileToHexStr only raises error 6 for a file of 2^28 bytes or more after it has read the whole file, so the user waits for a digest that can never be delivered. By then the digest the instance held before is gone, and the same happens when a read fails with error 57. A file whose reported size is already over the limit should be refused before any of it is read, and input that passes the limit during reading should stop there. A failed file digest should leave the instance as it was. Error numbers and successful digests stay the same.

DigestFileToHexStr checks the name, opens the stream, refuses a directory and then calls MD5Init on its own instance. From there it feeds blocks of up to 64 bytes to atualiza until the stream ends. The size limit is tested only in MD5Final, where contagem_ is compared with 1 << 28. An oversized file is therefore read to its end first, although the file system could have given its size at the start.

The second weakness has a different cause. Because MD5Init runs on the caller's instance before the first read, any later failure comes too late to protect what was there. This applies to error 6 from MD5Final and also to error 57, which is thrown after the loop when the stream is bad. A failing open does not have this problem, since it throws before MD5Init. The text digest already converts its input before it resets the state, so the file digest should give the same protection.

Take an instance that holds the digest of "abc" and a file of 300,000,000 bytes. Today the loop reads 4,687,500 full blocks, MD5Final finds a count above 268,435,456 and raises error 6, and GetValues then no longer returns the digest of "abc". With the new behaviour the reported size is compared with the limit right after the open. Error 6 comes without a single read, and GetValues still returns the digest of "abc".

The size test belongs after the open and the directory test, not before them. A missing file must still give 53, a missing folder 76 and a directory 75, and asking for the size first would only add another failure to translate. I gather these refusals in a helper, abreArquivo, which returns the opened stream. One path object then serves the open, the error mapping and the size test, and DigestFileToHexStr is left with the reading and the digest itself.

A reported size is not enough on its own. A pipe or a device has no useful size, and a regular file can grow while it is being read. I therefore query file_size only for a regular file, and I ignore the answer if the query sets an error code. The loop also compares the count with the limit after each block. A pipe that never ends is stopped as soon as 268,435,456 bytes have arrived, which is after 4,194,304 full blocks, instead of being read further.

To protect the earlier digest I let a local MD5 instance, parcial, do the work, and assign it to *this once its MD5Final has returned. The alternative is to save the registers, the count and the block buffer and restore them on failure. That needs a restore on each error path or a catch block, and it would break quietly if the class gained another member. The class holds only a few small arrays and a counter, so one extra instance and one copy cost almost nothing next to reading a file.

After a success the caller sees the same result as now. The assignment brings over the registers, the count and the block buffer, so GetValues returns the file's digest, just as it does when the digest runs directly on the instance. After a failure there is one more visible effect: a digest being fed in chunks through MD5Update survives a failed DigestFileToHexStr call on the same instance and can be continued. A successful call still replaces it.

The limit now has to be the same in three places: the size test, the loop and MD5Final. I give it a name, kLimiteBytes, and move the explanation about 2^31 bits next to it. All three comparisons use >=, so the boundary does not move. A file of 268,435,455 bytes is still digested, its last read bringing 63 bytes, and one of 268,435,456 bytes is still refused with error 6. MD5Final keeps its own test, because callers can also feed data through MD5Update without going near a file.

The remaining risk is the short interval between opening the stream and asking for the size by path, when another process could replace the file. If the replacement is smaller than the opened file, the count in the loop still catches an oversized stream. If it is larger and it alone reaches the limit, the call refuses a file that could have been digested. I accept that, because standard streams offer no size query on the open handle except seeking, which does not suit pipes.

A test can create a sparse file with resize_file at 2^28 bytes, expect error 6, and check that GetValues still returns the digest computed beforehand. A second case can start a chunked digest, let a file digest fail on the oversized file, feed the rest and compare the result with the digest of the whole input. The existing checks for errors 52, 53 and 76 and for ordinary file digests should pass unchanged. Error 57 is harder to provoke in a portable way, so I would rely on its sharing the same path: it is thrown before the assignment to *this.

@@ -23,6 +23,10 @@
 {
     throw ErroSistema(6, "Estouro");
 }
+
+// Inputs of this many bytes or more are refused: 2^28 bytes are 2^31 bits, so the bit count of an
+// accepted input stays below 2^31.
+constexpr int32_t kLimiteBytes = 1 << 28;
 
 constexpr uint32_t kSenos[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -41,6 +45,32 @@
 int32_t comSinal(uint32_t v)
 {
     return static_cast<int32_t>(v);
+}
+
+// Opens a file to be digested and makes the refusals that need no reading. The size comes last, so
+// that a failing open keeps its own error number.
+std::ifstream abreArquivo(const std::string& FileName)
+{
+    namespace fs = std::filesystem;
+    if (FileName.empty() || FileName.find('\0') != std::string::npos)
+        throw ErroSistema(52, "Nome ou número de arquivo inválido");
+    const fs::path caminho(FileName);
+    std::ifstream arquivo(caminho, std::ios::binary);
+    std::error_code ec;
+    if (!arquivo) {
+        const fs::path pasta = caminho.has_parent_path() ? caminho.parent_path() : fs::path(".");
+        if (!fs::is_directory(pasta, ec)) throw ErroSistema(76, "Caminho não encontrado");
+        if (!fs::exists(caminho, ec)) throw ErroSistema(53, "Arquivo não encontrado");
+        throw ErroSistema(75, "Erro de acesso ao caminho/arquivo");
+    }
+    // On some systems opening a directory as a stream succeeds, so it is refused separately.
+    if (fs::is_directory(caminho)) throw ErroSistema(75, "Erro de acesso ao caminho/arquivo");
+    // Pipes and devices have no useful size; their bytes are counted while they are read.
+    if (fs::is_regular_file(caminho, ec)) {
+        const std::uintmax_t tamanho = fs::file_size(caminho, ec);
+        if (!ec && tamanho >= static_cast<std::uintmax_t>(kLimiteBytes)) estouro();
+    }
+    return arquivo;
 }
 
 } // namespace
@@ -150,8 +180,7 @@
 
 void MD5::MD5Final()
 {
-    // 2^28 bytes are 2^31 bits, so the bit count of an accepted input stays below 2^31.
-    if (contagem_ >= (1 << 28)) estouro();
+    if (contagem_ >= kLimiteBytes) estouro();
     // Saved before padding, because atualiza also adds the padding bytes to contagem_.
     const uint64_t bitsTotal = static_cast<uint64_t>(contagem_) * 8;
     const int32_t r = contagem_ % 64;
@@ -204,31 +233,24 @@
 
 std::string MD5::DigestFileToHexStr(const std::string& FileName)
 {
-    namespace fs = std::filesystem;
-    if (FileName.empty() || FileName.find('\0') != std::string::npos)
-        throw ErroSistema(52, "Nome ou número de arquivo inválido");
-    std::ifstream arquivo(fs::path(FileName), std::ios::binary);
-    if (!arquivo) {
-        std::error_code ec;
-        const fs::path caminho(FileName);
-        const fs::path pasta = caminho.has_parent_path() ? caminho.parent_path() : fs::path(".");
-        if (!fs::is_directory(pasta, ec)) throw ErroSistema(76, "Caminho não encontrado");
-        if (!fs::exists(caminho, ec)) throw ErroSistema(53, "Arquivo não encontrado");
-        throw ErroSistema(75, "Erro de acesso ao caminho/arquivo");
-    }
-    // On some systems opening a directory as a stream succeeds, so it is refused separately.
-    if (fs::is_directory(fs::path(FileName))) throw ErroSistema(75, "Erro de acesso ao caminho/arquivo");
-    MD5Init();
+    std::ifstream arquivo = abreArquivo(FileName);
+    // A separate instance does the work, so that an error while reading leaves this one as it was.
+    MD5 parcial;
+    parcial.MD5Init();
     uint8_t bloco[64];
     while (arquivo) {
         arquivo.read(reinterpret_cast<char*>(bloco), sizeof bloco);
         // The last read is usually short and ends the loop, but its bytes still count.
         const auto lidos = static_cast<int32_t>(arquivo.gcount());
-        if (lidos > 0) atualiza(bloco, lidos);
+        if (lidos > 0) parcial.atualiza(bloco, lidos);
+        // A pipe, or a file that grows meanwhile, can pass the limit without its size showing it.
+        if (parcial.contagem_ >= kLimiteBytes) estouro();
     }
     if (arquivo.bad()) throw ErroSistema(57, "Erro de E/S do dispositivo");
     arquivo.close();
-    MD5Final();
+    parcial.MD5Final();
+    // Only a finished digest replaces the state held so far.
+    *this = parcial;
     return GetValues();
 }
 
